The string_format tests check short results and one very long result per overload, but nothing in between. A mistake that shows only when the output just fills a buffer, such as a lost last character, could pass them. We want narrow and wide output checked across the lengths where common buffer sizes fall, up to slightly past 4096 characters, with failures naming the length involved.

The checks around this spot sit at two extremes. The wide call with L"%ls" and an empty argument expects an empty string, while LongOutput formats 100000 letters through "<%s|%d>" with 42, which makes 100005 characters. Both are useful, but neither lands near a size that a formatting function would plausibly choose for a first buffer. A printf-style function has to leave room for the terminating NUL, so the likely mistake is an off-by-one when the text exactly fills the space. A result of 100005 characters is so far beyond such a buffer that it goes through the growing path, whatever happens at the edge.

I do not want the tests to name one buffer size, because string_format's header promises none and the choice may change. A short list such as 255, 256 and 257 would cover only the size I happened to guess. A sweep over consecutive lengths needs no guess. The prefix grows from 0 to 4096 characters and the format adds a fixed suffix of seven, so the output takes every length from 7 to 4103. That includes each power of two from 8 to 4096 together with the lengths directly below and above it.

The format is "%s%d|" with -12345, not a bare "%s". That way a buffer can also run out inside the number or just before the final literal character. The prefix cycles through 26 different characters instead of repeating one, so a piece that is copied twice or shifted no longer looks like the right text. With the prefix "ab", the expected result is "ab-12345|". With a prefix of 249 characters the result has exactly 256. If string_format dropped the final "|" only at that length, the present checks here would still pass, whereas the sweep would stop there and report prefix length 249.

The wide overload gets its own test, because it is declared separately and probably has its own way of finding the needed size: vswprintf does not report the required length on truncation as vsnprintf does. It uses L"%ls", which means a wide string on both platforms, and its prefix characters start at U+4E00, so each one is a single wchar_t on Windows as well. The lengths therefore count the same way in both sweeps.

Inside the loops I use ASSERT_EQ, since one boundary mistake could otherwise print thousands of long strings. The message carries the prefix length, which is the number needed to reproduce a failure. The shared limit is a std::size_t, so the file should include cstddef directly. LongOutput stays useful next to the sweeps, because it covers output far larger than 4103 characters. I expect the sweeps to pass with string_format as it stands; they pin down behaviour that its callers already rely on.

@@ -1,6 +1,7 @@
 // Conversions, formatting and small text operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(oh::string_format(L"%ls", L""), L"");
 }
 
+// An off-by-one in the room for the terminating NUL shows only where the output just fills a
+// buffer. The two sweeps below take every output length from 7 to 4103, so they cross each power of
+// two from 8 to 4096 without knowing which sizes string_format uses.
+constexpr std::size_t kLongestPrefix = 4096;
+
+TEST(StringFormat, NarrowLengthsAroundBufferSizes) {
+  // Seven characters, so that a buffer can also end in the middle of the number.
+  const std::string suffix = "-12345|";
+  std::string prefix;
+  for (std::size_t length = 0; length <= kLongestPrefix; ++length) {
+    ASSERT_EQ(oh::string_format("%s%d|", prefix.c_str(), -12345), prefix + suffix)
+        << "prefix length " << length;
+    // Changing characters make a shifted or repeated piece visible.
+    prefix += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(StringFormat, WideLengthsAroundBufferSizes) {
+  const std::wstring suffix = L"-12345|";
+  std::wstring prefix;
+  for (std::size_t length = 0; length <= kLongestPrefix; ++length) {
+    ASSERT_EQ(oh::string_format(L"%ls%d|", prefix.c_str(), -12345), prefix + suffix)
+        << "prefix length " << length;
+    // One wchar_t each on both platforms.
+    prefix += static_cast<wchar_t>(L'\u4e00' + length % 26);
+  }
+}
+
 // Output far beyond any fixed buffer comes out whole.
 TEST(StringFormat, LongOutput) {
   const std::string long_text(100000, 'n');
